When two calculators answer the same name, the only thing that decides which one a look-up finds is the order of the long list in registerPropertyCalculators. The area calculator gets its name ahead of the space-level area calculator just because its line comes first. Anyone who regroups or sorts the list could hand the name to the wrong calculator without noticing. The list should say outright that the space-level area calculator gives way, and this should hold wherever its line stands. The registry contents must stay as they are today, and repeated registration must remain harmless.

registerPropertyCalculators builds an array of PropertyCalculator pointers, walks it once from top to bottom and calls registry.emplace for every name a calculator gives. emplace leaves an existing key alone, so the first calculator to arrive with a name keeps it. The comment above the array admits that this matters for one pair: the area calculator has to come before the space-level area calculator, and the latter ends up registered under no name at all.

The result is right today, but the rule behind it is only written in a comment. The line SpaceLevelAreaCalculator::getInstance() looks exactly like its neighbours SpanCalculator and SpaceTemperatureCalculator, and it stands far away from the comment that explains it. Somebody who groups the space calculators at the top of the list gets no compile error. The map would still have the same keys, so a test that only counts entries would still pass. The psd property sets and the quantity set definitions both read this registry, so they would probably take their area values from the wrong calculator.

Take a name X that both calculators answer. With the present order, AreaCalculator is the first entry and stores X, and the later emplace from SpaceLevelAreaCalculator does nothing, so X leads to the area calculator. If the space-level line is moved above the AreaCalculator line, the present loop stores X with the space-level calculator first, and the emplace from AreaCalculator is the one that does nothing. One moved line changes the answer for X.

I want the entry itself to say that it gives way. Each entry becomes a ListedCalculator, which holds the calculator and a NameClaim of either kOwns or kYields. Registration then makes two passes over the same array: the first enters the names of the owning calculators, the second those of the yielding ones. For X, the first pass stores the area calculator whether its line is above or below the space-level one, and the second pass finds X taken. The outcome with today's order is the same as before.

I could simply drop the space-level entry, since it is registered under none. That would lose a useful fallback: if the area calculator ever stops answering X, the space-level calculator should pick it up, as it would with the present loop. Moving the entry to the end of the array would also work today, but the rule would then depend on position again, and the next calculator appended below it would raise the same question. Assigning through the index operator with the order reversed is worse still, because it would replace entries that are already in the map, and the function promises not to do that.

Most entries own their names, so I don't want to write the claim on every line. The ListedCalculator constructor takes the pointer with kOwns as the default claim and is not explicit, so a bare AreaCalculator::getInstance() still works as an array element: the derived pointer converts to PropertyCalculator* and then to ListedCalculator. Only the space-level entry needs braces and kYields. The helper takes the array as a std::span, which needs the span header and C++20. The platform's string header already uses three-way comparison, so that language version is in use.

Some rules stay as they are. If two owning calculators share a name, the one listed first still has it, because registerNames keeps list order within a pass and still uses emplace. The same goes for two yielding calculators. I don't want to reject a clash between two owners here: that would be a new failure in a function that has none of its own today, and it would first have to be checked against the names of every calculator. The comment on the function should tell people to mark the calculator that gives way, and say what happens between two owners.

Repeated calls need a look as well. On a second call every name is already a key, so both passes leave the map unchanged. If the registry has been cleared in between, as the property set setup test does, the two passes fill it again with the same result. The claims only concern names that are still free. An entry already in the map stays, even if it belongs to a yielding calculator, because nothing is ever replaced. The filter on the claim comes before the call to getCalculatorNames, so each calculator is still asked for its names once per registration, and the second pass costs only a comparison for each owning entry.

The map keeps holding the bare PropertyCalculator pointers. The ListedCalculator objects are local to the function and are gone once it returns, which is safe because the registry copies the pointer out of the entry and never refers to the entry itself. The map type and both public signatures stay the same, so code that reads the registry needs no change.

The existing expectation of 61 entries after setup should keep holding, since the same calculators offer the same names. A test worth having on top of that takes each name from SpaceLevelAreaCalculator's getCalculatorNames and checks that the registry leads to AreaCalculator::getInstance() for it. It should do so after one registration and again after a second one. That pins the owner of the name, which a count cannot do. The independence from position can't be tested from outside while the array is local, so it rests on the two passes being easy to read.

@@ -1,14 +1,51 @@
 /*
  * Fills and hands out the map that leads from a property or quantity name to the calculator
  * answering it. Registration walks a fixed list of shared calculator instances and enters each of
- * their names, the first entry of a name being kept. Until registerPropertyCalculators has run the
- * map is empty and a look-up by name finds nothing.
+ * their names, the first entry of a name being kept. Calculators that own their names are entered
+ * before those that yield them, so a yielding calculator gets a name only if no owning one answers
+ * it. Until registerPropertyCalculators has run the map is empty and a look-up by name finds
+ * nothing.
  */
 #include "properties/calculator_registry.h"
+
+#include <span>
 
 #include "properties/property_calculators.h"
 
 namespace WQ_IFCEXPORT {
+
+namespace {
+
+// What a listed calculator does about a name that another listed one answers too.
+enum class NameClaim {
+  kOwns,    // takes the name, unless an owning calculator listed before it has it
+  kYields,  // takes the name only if no owning calculator answers it, wherever either is listed
+};
+
+// One entry of the list in registerPropertyCalculators.
+struct ListedCalculator {
+  // Not explicit, so that an entry can be the bare instance, which then owns its names.
+  ListedCalculator(PropertyCalculator* instance, NameClaim nameClaim = NameClaim::kOwns)
+      : calculator(instance), claim(nameClaim) {}
+
+  PropertyCalculator* calculator;
+  NameClaim claim;
+};
+
+// Enters the names of those listed calculators that make the given claim, in the order of the list.
+void registerNames(std::span<const ListedCalculator> listed, NameClaim claim,
+                   PropertyCalculatorRegistry& registry) {
+  for (const ListedCalculator& entry : listed) {
+    if (entry.claim != claim) continue;
+    // emplace leaves an existing key untouched, so a name stays with the calculator entered first;
+    // assigning through the index operator would let the last one win instead. A calculator with
+    // several names gets one entry for each name still free.
+    for (const VkAnsiString& name : entry.calculator->getCalculatorNames())
+      registry.emplace(name, entry.calculator);
+  }
+}
+
+}  // namespace
 
 PropertyCalculatorRegistry& getPropertyCalculatorRegistry() {
   // Made on the first call and kept until the process ends, so the returned reference stays valid
@@ -18,13 +55,14 @@
 }
 
 // May be called again without harm: names already present keep their calculator, and no entry is
-// removed or replaced. A new calculator has to be added to the list to be found by name, and its
-// place matters if it shares a name with another.
+// removed or replaced. A new calculator has to be added to the list to be found by name. If it
+// shares a name with another, mark the one that gives way as yielding; between two that own the
+// name, the one listed first has it.
 void registerPropertyCalculators() {
-  // The order decides which calculator owns a name that two answer: area
-  // before the space-level area, so the latter is registered under none.
+  // The space-level area yields to the area calculator, which answers the
+  // same, so it is registered under none.
   // The roll and shape calculators are not looked up by name.
-  PropertyCalculator* const calculators[] = {
+  const ListedCalculator calculators[] = {
       AreaCalculator::getInstance(),
       ConcealedCalculator::getInstance(),
       CrossSectionAreaCalculator::getInstance(),
@@ -67,7 +105,7 @@
       ReferenceCalculator::getInstance(),
       RiserHeightCalculator::getInstance(),
       SpanCalculator::getInstance(),
-      SpaceLevelAreaCalculator::getInstance(),
+      {SpaceLevelAreaCalculator::getInstance(), NameClaim::kYields},
       SpaceTemperatureCalculator::getInstance(),
       SpecificZoneCalculator::getInstance(),
       SlopeCalculator::getInstance(),
@@ -82,13 +120,9 @@
   // The map stores bare pointers and deletes none of them, so the instances must live as long as
   // the registry.
   PropertyCalculatorRegistry& registry = getPropertyCalculatorRegistry();
-  for (PropertyCalculator* calculator : calculators) {
-    // emplace leaves an existing key untouched, which is what makes the order of the list count.
-    // If two calculators both give the name X, the one listed first stays under X; assigning
-    // through the index operator would let the last one win instead. A calculator with several
-    // names gets one entry for each name still free.
-    for (const VkAnsiString& name : calculator->getCalculatorNames()) registry.emplace(name, calculator);
-  }
+  // Two passes, so that a yielding calculator finds the names of all owning ones already entered.
+  registerNames(calculators, NameClaim::kOwns, registry);
+  registerNames(calculators, NameClaim::kYields, registry);
 }
 
 }  // namespace WQ_IFCEXPORT
